When a run finishes, osmgen prints only the total number of objects and the selected share. The size it was asked for is approximate, yet nothing says how large the file turned out, how far that is from the request, or how the objects divide into nodes, ways and relations. Anyone who benchmarks with the extract, or adjusts the constants of the size estimate, has to measure all this separately. After a successful run, please also report these figures on stderr, along with the bytes-per-XML-byte factor assumed and the one achieved. The existing summary line should stay as it is.

The last thing `main` does on success is print one line to stderr with the output name, the number of objects and the share of them that is selected. Both figures come from `Generate`, which returns `sink.Objects()` and hands the share back through the `selectedShare` pointer. Nothing in that line concerns bytes, although the size is one of the main things the user asks for.

The size is steered by `TSizeEstimate`. It adds a weight in XML bytes for every object it is told about, and `Bytes()` multiplies the sum by `fFactor`, which `Generate` takes from `BytesPerXmlByte(file, options.SizeMb)`. So the stopping point probably depends on an estimate rather than on the bytes that reach the disk. If the factor does not suit the format, the size or the mix of a particular run, the file comes out too large or too small and the program does not say so.

The missing breakdown has the same root. `TSizeEstimate` receives the kind of each object, its number of tags, and the number of node references or members. It folds all of them into the single double `fXmlBytes` and forgets the parts. A person who wants to correct the weights 45 per tag, 28 per node reference or 50 per member needs exactly those parts.

That makes `TSizeEstimate` the natural place to count. Its `Node`, `Way` and `Relation` methods already have every argument I need, so each of them can update a small set of counters next to the weight it adds. I could count in the sink or in the generator instead, but then the numbers shown could drift from the numbers that were weighed. Keeping both in the same method means that the account always describes what the estimate saw.

The weights must not change. They decide `Bytes()`, which probably ends the generation loop, so a different weight would give a different file for the same seed. The expressions for `fXmlBytes` therefore stay character for character, and the counters are integers that play no part in `Bytes()`. The counting makes no draw from the random generator either, so the counters do not affect what is generated.

`Generate` now has more to return than one number and one out-parameter. I prefer a small struct, `TRunReport`, holding the objects, the share and a copy of the estimate, over several more pointers. The copy is cheap, because the class holds only a few numbers. `Generate` sits in the unnamed namespace and `main` calls it, so changing its signature cannot affect another source file. The share keeps its meaning, including 0 for a run without objects, because the field starts at 0 and is computed only when there is something to divide by.

`main` calls `Generate` once for each of the three phases and keeps what the last call gave. I keep that behaviour. It relies on every run making the same objects and counting the kinds it does not write as well, which the current `objects` total already relies on. The reported counts therefore describe the whole file and not just the relations written in the last phase, and they must not be added up across the three runs.

For the real size I ask the file system after `writer.close()` and after the rename, using the name the user gave. Before the close, some data may still be waiting to be written, so an earlier measurement could be too low. `std::filesystem::file_size` is in the standard library and works the same for every output format, so no format needs its own way of counting.

That call can fail, for instance if something else removes the file straight after the rename. The throwing overload would then land in the `catch` block, and a finished extract would be reported as a failure. A diagnostic should not have that power. I use the overload that takes a `std::error_code`, print that the size is not known together with the reason, and leave the outcome of the run alone.

The raw size alone makes the reader do arithmetic, so the size line shows the MB written, the MB asked for and the signed difference in percent, with MB meaning 10^6 bytes. A second line gives the factor achieved, which is the real bytes divided by `XmlBytes()`, beside the factor assumed. The first line answers whether this file is the size I wanted, and the second tells a maintainer what the constant would have had to be for this run. The divisor is an estimate in its own right, so I label it as estimated XML bytes.

Take a run that asks for 100 MB with a factor of 0.1, stops at 1,000,000,000 estimated XML bytes, and leaves a file of 93,500,000 bytes. Today the user sees the object total and the share, and nothing hints at the shortfall. With the new lines the user also reads 93.500 MB written, 100.000 MB asked for and -6.5%, followed by 0.0935 measured and 0.1000 assumed.

On the level of one object, consider a way with 5 node references and 3 tags. It adds 130 + 140 + 135 = 405 to `fXmlBytes` now, and it adds 405 afterwards too. The difference is that the way counters also go up by 1 object, 5 references and 3 tags. A node without tags still adds 135 and raises only the object count of the nodes. If the way is closed, its first node appears twice in the list and counts twice, which is right for this purpose because the estimate weighs both entries.

The existing summary line keeps its text and its position as the first line of the report, so a script that matches it still finds it. The new lines follow it on stderr, indented by two spaces. Someone who expects exactly one line there will notice the extra ones. I do not add a switch for them, because the output is five short lines once per run and is most useful to the person who did not think to ask for it. I also do not warn beyond some percentage, since any limit would be a guess and very small files can be expected to miss by more than large ones.

A test can run the program at a small size and check a few relations without fixing exact numbers. The node, way and relation counts must add up to the total in the summary line, and each must match what a reader counts in the produced file. The MB written must agree with the size of the file on disk after rounding. Finally, the same seed, size, share and format must still give the same objects as before, which confirms that the counting is only an observer.

@@ -24,9 +24,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,14 +57,45 @@
   public:
     explicit TSizeEstimate(double bytesPerXmlByte) : fFactor(bytesPerXmlByte) {}
 
-    void Node(size_t tags) { fXmlBytes += tags ? 150 + 45 * tags : 135; }
-    void Way(size_t refs, size_t tags) { fXmlBytes += 130 + 28 * refs + 45 * tags; }
-    void Relation(size_t members, size_t tags) { fXmlBytes += 140 + 50 * members + 45 * tags; }
+    // The objects of one kind, with the parts that the estimate weighs: the node
+    // references of ways or the members of relations, and the tags.
+    struct TCounts {
+        uint64_t Objects = 0;
+        uint64_t Refs = 0;
+        uint64_t Tags = 0;
+
+        void Add(size_t refs, size_t tags) {
+            ++Objects;
+            Refs += refs;
+            Tags += tags;
+        }
+    };
+
+    void Node(size_t tags) {
+        fXmlBytes += tags ? 150 + 45 * tags : 135;
+        fNodes.Add(0, tags);
+    }
+    void Way(size_t refs, size_t tags) {
+        fXmlBytes += 130 + 28 * refs + 45 * tags;
+        fWays.Add(refs, tags);
+    }
+    void Relation(size_t members, size_t tags) {
+        fXmlBytes += 140 + 50 * members + 45 * tags;
+        fRelations.Add(members, tags);
+    }
     double Bytes() const { return fXmlBytes * fFactor; }
+    double XmlBytes() const { return fXmlBytes; }
+    double Factor() const { return fFactor; }
+    const TCounts& Nodes() const { return fNodes; }
+    const TCounts& Ways() const { return fWays; }
+    const TCounts& Relations() const { return fRelations; }
 
   private:
     double fFactor;
     double fXmlBytes = 0;
+    TCounts fNodes;
+    TCounts fWays;
+    TCounts fRelations;
 };
 
 // PBF packs ids and coordinates as differences to the previous object, and the ids of a
@@ -634,9 +667,16 @@
     uint64_t Seed = 1;
 };
 
-// One run of the generation, writing the objects of one kind; returns the objects made.
-uint64_t Generate(const TOptions& options, const osmium::io::File& file, EPhase phase,
-                  osmium::io::Writer& writer, double* selectedShare) {
+// What a run made, the objects of every kind and not only of the kind it wrote.
+struct TRunReport {
+    uint64_t Objects = 0;
+    double SelectedShare = 0;
+    TSizeEstimate Size{1.0};
+};
+
+// One run of the generation, writing the objects of one kind; returns what it made.
+TRunReport Generate(const TOptions& options, const osmium::io::File& file, EPhase phase,
+                    osmium::io::Writer& writer) {
     TSizeEstimate size{BytesPerXmlByte(file, options.SizeMb)};
     TOsmSink sink{writer, size};
     sink.SetPhase(phase);
@@ -653,9 +693,39 @@
             generator.PassedOver();
     }
     sink.Flush();
-    *selectedShare =
-        sink.Objects() ? double(generator.SelectedObjects()) / double(sink.Objects()) : 0;
-    return sink.Objects();
+    TRunReport report;
+    report.Objects = sink.Objects();
+    if (report.Objects)
+        report.SelectedShare = double(generator.SelectedObjects()) / double(report.Objects);
+    report.Size = size;
+    return report;
+}
+
+// One line for one kind of object; refs names what its objects refer to, if anything.
+void PrintCounts(const char* kind, const TSizeEstimate::TCounts& counts, const char* refs) {
+    std::fprintf(stderr, "  %s: %llu, %llu tags", kind,
+                 static_cast<unsigned long long>(counts.Objects),
+                 static_cast<unsigned long long>(counts.Tags));
+    if (refs)
+        std::fprintf(stderr, ", %llu %s", static_cast<unsigned long long>(counts.Refs), refs);
+    std::fputc('\n', stderr);
+}
+
+// The size of the finished file against the one asked for, and the factor that would have
+// met it against the one assumed. The extract is complete by now, so a size that cannot be
+// read is reported and is no failure.
+void PrintSize(const TOptions& options, const TSizeEstimate& size) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(options.Output, error);
+    if (error) {
+        std::fprintf(stderr, "  size: not known, %s\n", error.message().c_str());
+        return;
+    }
+    const double writtenMb = double(bytes) / 1e6;
+    std::fprintf(stderr, "  size: %.3f MB written, %.3f MB asked for (%+.1f%%)\n", writtenMb,
+                 options.SizeMb, 100 * (writtenMb / options.SizeMb - 1));
+    std::fprintf(stderr, "  bytes per estimated XML byte: %.4f measured, %.4f assumed\n",
+                 double(bytes) / size.XmlBytes(), size.Factor());
 }
 
 } // namespace
@@ -691,15 +761,18 @@
         header.set("sorting", "Type_then_ID");
         header.add_box(osmium::Box{5.0, 45.0, 25.5, 55.5});
         osmium::io::Writer writer{file, header, osmium::io::overwrite::allow};
-        uint64_t objects = 0;
-        double share = 0;
+        TRunReport report;
         for (const auto phase : {EPhase::Nodes, EPhase::Ways, EPhase::Relations})
-            objects = Generate(options, named, phase, writer, &share);
+            report = Generate(options, named, phase, writer);
         writer.close();
         if (std::rename(partial.c_str(), options.Output.c_str()) != 0)
             throw std::runtime_error("cannot rename " + partial + " to " + options.Output);
         std::fprintf(stderr, "%s: %llu objects, %.3f of them selected\n", options.Output.c_str(),
-                     static_cast<unsigned long long>(objects), share);
+                     static_cast<unsigned long long>(report.Objects), report.SelectedShare);
+        PrintCounts("nodes", report.Size.Nodes(), nullptr);
+        PrintCounts("ways", report.Size.Ways(), "node references");
+        PrintCounts("relations", report.Size.Relations(), "members");
+        PrintSize(options, report.Size);
     } catch (const std::exception& error) {
         std::remove(partial.c_str());
         std::fprintf(stderr, "quarn-osmgen: %s\n", error.what());
